The mouse tests for the Gantt chart leave two of the four link types unpinned: start-to-start, and finish-to-finish. They also have no case where a link drawn from a bar's start handle is abandoned. A mix-up of the bar ends, or a handle drag that is taken for a move, could therefore pass unnoticed. Please cover both link types on the real window, including what the chart shows while the mouse is held and that one undo restores the plan. Also cover a sideways drag from the start handle that is dropped on empty chart or cancelled with Esc.

The comment above the existing linking test states the rule well: a link from the start handle starts at the predecessor's start, and a drop on the right half of a bar binds that bar's end. It then says "start-to-finish here", and its opening words describe the ordinary link, the first task before the second. That makes two of the four combinations. The ends could be mixed up so that start-to-start or finish-to-finish comes out wrong, and nothing in that comment suggests the test would notice.

The no-change table has a similar gap. Its link rows are "link drawn, then Esc" and "link dropped on empty chart", and both send the mouse 200 pixels down from x 30 in the 6 May column, which is on the bar's body. The start handle is missing from that table. It is also the place where direction matters most, because a body dragged sideways moves the task while a handle dragged sideways has to draw a link. A regression that treated the handle as body would reschedule the task on a drag that should do nothing.

For the link types I add a data-driven test with one row per missing type, and both rows drop on row 3. Start-to-start presses row 5 at x 2 of the 6 May column, which is inside the six pixels of the handle, and drops at x 20 of row 3's first column. The expected Forerunner text is " 5SS;". Finish-to-finish presses row 1 on its body at x 30 of the 7 May column and drops at x 40 of the same column on row 3. Row 3's bar spans two 60-pixel columns, so that point is pixel 100 of 120, clearly in the right half, and the expected text is " 1FF;". At present neither gesture is driven by the linking test, so a program that wrote a plain " 5;" for the first one would probably go undetected.

I considered putting all four types into the table and having it replace the existing test. I decided against that for two reasons. The existing test should keep its checks, and a start-to-finish link from row 5 onto row 3 would bind the end of Test to 6 May, which is also the project start. That could pull the task before the project start and bring up a question box, which is a different subject. The comment on the existing test will point to the new one, so a reader can find the remaining types.

The new test also looks at the moment before the release. The ghost should hold a line, its outline should be on row 3, which is the bar the link would reach, and the plan should still equal the one read at the start. After the release the ghost should be gone and the undo text should be "Undo Link Tasks". One undo should then restore the whole plan and leave Undo disabled. I leave the recalculated dates out of the checks, because this test is about which ends the mouse chooses and the scheduling of each type is a separate matter.

Both gestures first go six pixels down and then to the target. The body needs that, since a vertical start is what distinguishes a link from a move. The handle accepts any direction, so the same path serves both rows and the test body needs no branch.

For the abandoned gestures I add two rows whose keys end in "handle". They press row 3 at x 2 of the 6 May column and go sideways to x 30 of the 9 May column, which lies past the bar's end on 7 May. With the same target, a body drag would move the task three days. From the handle, the ghost should show a line while the mouse is held, and the plan should stay as it was. The key "escape handle" begins with "escape", so it takes the existing Esc branch without further conditions.

The extra check on the line matters because an unchanged plan alone would also result if the press did nothing at all. With it, the sideways case shows that a link really was being drawn before it was dropped. The opening comment lists the parts of a bar the gestures use, so it should name the start handle as well.

@@ -1,8 +1,8 @@
 // Planning with the mouse in the Gantt chart. First which bar, and which part of it,
 // lies under a point of the chart at each scale, scrolled or not; then the gestures on
-// the real main window: press, move and release on a bar's body, its right end and
-// between two bars, each one undo step; Esc and a drag back to where it began change
-// nothing.
+// the real main window: press, move and release on a bar's body, its start handle, its
+// right end and between two bars, each one undo step; Esc and a drag back to where it
+// began change nothing.
 
 #include "app/chart_hit_test.h"
 #include "app/chart_interaction_controller.h"
@@ -324,7 +324,8 @@
     // A bar pulled down onto another links them, the first before the second; from the
     // start handle the mouse may go any way. The ends choose the type: a link from the
     // start handle starts at the predecessor's start, and one dropped on the right half
-    // of a bar binds its end (start-to-finish here).
+    // of a bar binds its end (start-to-finish here); linkTypeFollowsTheEndsJoined has
+    // the other types.
     void barsPulledOntoEachOtherAreLinked()
     {
         drag(at(1, "07.05.2024", 30),
@@ -341,6 +342,45 @@
         undo()->trigger();
         QVERIFY(cell(ColForerunner, 3).isEmpty());
         QCOMPARE(cell(ColStart, 3), QStringLiteral("06.05.2024"));
+        QVERIFY(!undo()->isEnabled());
+    }
+
+    // Start-to-start and finish-to-finish, both dropped on row 3. While the mouse is held
+    // the cells stay and the ghost shows the line and the bar it would reach.
+    void linkTypeFollowsTheEndsJoined_data()
+    {
+        QTest::addColumn<int>("row"); // the predecessor
+        QTest::addColumn<QString>("pressDate");
+        QTest::addColumn<int>("pressX");
+        QTest::addColumn<QString>("dropDate");
+        QTest::addColumn<int>("dropX");
+        QTest::addColumn<QString>("forerunner");
+        QTest::newRow("start to start")
+            << 5 << "06.05.2024" << 2 << "06.05.2024" << 20 << " 5SS;";
+        QTest::newRow("finish to finish")
+            << 1 << "07.05.2024" << 30 << "07.05.2024" << 40 << " 1FF;";
+    }
+    void linkTypeFollowsTheEndsJoined()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, pressDate);
+        QFETCH(int, pressX);
+        QFETCH(QString, dropDate);
+        QFETCH(int, dropX);
+        QFETCH(QString, forerunner);
+        const QStringList before = plan();
+        const QPoint from = at(row, pressDate, pressX), to = at(3, dropDate, dropX);
+        pressAndMove(from, {from + QPoint(0, 6), to});
+        QVERIFY(window->ganttChart()->ghost().hasLine);
+        QCOMPARE(window->ganttChart()->ghost().outline.row, 3);
+        QCOMPARE(plan(), before);
+        QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, to);
+        QTest::qWait(5);
+        QVERIFY(window->ganttChart()->ghost().isEmpty());
+        QCOMPARE(cell(ColForerunner, 3), forerunner);
+        QCOMPARE(undo()->text(), QStringLiteral("Undo Link Tasks"));
+        undo()->trigger();
+        QCOMPARE(plan(), before);
         QVERIFY(!undo()->isEnabled());
     }
 
@@ -368,6 +408,8 @@
         QTest::newRow("stretched, then Esc") << "escape end";
         QTest::newRow("link drawn, then Esc") << "escape link";
         QTest::newRow("link dropped on empty chart") << "nowhere";
+        QTest::newRow("start handle dragged sideways to empty chart") << "sideways handle";
+        QTest::newRow("start handle dragged sideways, then Esc") << "escape handle";
         QTest::newRow("group bar dragged") << "group";
     }
     void gesturesThatChangeNothing()
@@ -381,7 +423,12 @@
             to = at(3, "06.05.2024", 30) + QPoint(0, 200);
         if (how == "group")
             from = at(4, "06.05.2024", 30), to = at(4, "09.05.2024", 30);
+        if (how.endsWith("handle"))
+            from = at(3, "06.05.2024", 2), to = at(3, "09.05.2024", 30);
         pressAndMove(from, {to});
+        // Sideways from the start handle draws a link, where the body would move.
+        if (how.endsWith("handle"))
+            QVERIFY(window->ganttChart()->ghost().hasLine);
         if (how.startsWith("escape")) {
             QVERIFY(!window->ganttChart()->ghost().isEmpty());
             QWidget *keyboard = QApplication::focusWidget();
